The rules for the polling interval's value are mostly tested through one spelling, `-i` followed by a separate argument. Out-of-range numbers, overflow and text that is no number should be tested in every spelling the option has, and so should the accepted values. `-5`, `+500` and ` 500` should also be shown not to be reported as range errors. When an accepted or rejected command line fails its check, the failure should show that whole command line, because the last argument alone does not tell the spellings apart. One wrongly accepted line should not hide the results for the other rejected lines.

The interval option can receive its value in four ways: `-i 300`, `-i300`, `--interval-ms 300` and `--interval-ms=300`. `AcceptsEveryValueSpelling` tries these four only with 300. The values 200, 5000, 1150 and 0300 appear only after a separate `-i`, so the two ends of the range and the decimal reading of a leading zero are checked in one spelling.

The range test is narrower still. For each of its values it builds `{"gravlen", "-i", c.value}` and nothing else. The overflow test does the same with `{"gravlen", "-i", value}`. A handler that treated the long option differently from the short one could lose the range check on one path, and neither of these tests would notice.

The second weakness is in what a failure says. The accepting test adds `c.args.back()` to its `ASSERT_TRUE`, and the table of bad command lines adds `last`, which is the same thing. For `-i 300` and `--interval-ms 300` that label is `300` in both cases. For a line that ends in an empty argument the label is empty. The comparison of `interval_ms` carries no label at all.

That second weakness matters more as soon as the first one is addressed. If one value runs through four spellings, a message with only the value or the last argument leaves the reader guessing which spelling broke. So I treat the two as one piece of work: widen the inputs, and make each failure show the command line that caused it.

For the inputs I want one function, `spellings`, that turns a value into the command lines that pass it. The alternative is to write every combination out in the tables, as the accepting test does for 300. That is easy to read for one value, but with five accepted values, four out-of-range values and several malformed ones it becomes a long list in which a missing row is hard to spot.

The empty value needs care. Attached to `-i` it produces the bare argument `-i`, and that is a missing value, which has its own message. `spellings` therefore leaves the attached short form out when the value is empty and returns three lines instead of four. The other three remain meaningful, since `--interval-ms=` and a separate empty argument both pass an empty string.

Building `-i` plus a value creates strings at run time, so a vector of `const char*` is no longer a good carrier, because something else would have to own the text. I let `parse` take `Args`, a vector of `std::string`, by value. The parameter is then the writable copy that the comment above it describes, and the pointers are still collected only after all strings exist. Calls that pass braced literals keep working, because the braces select the vector's initializer-list constructor.

The labels come from a small function that puts each argument in brackets. `{"gravlen", "-i", ""}` becomes `[gravlen][-i][]`, and a value with a leading space shows as `[ 500]`. I attach the label with `SCOPED_TRACE`, so it accompanies every failure in the scope, and no single assertion has to remember to stream it.

The rejecting tests share most of their checks, so these go into `expect_rejected`: a `CliExit`, status 2, a text that starts with `error: ` and ends with the shared hint, plus whatever matcher the caller supplies. Today the table test checks all of that, the range test does not check the `error: ` prefix, and the overflow test checks only a part of the text. With one function the range and overflow cases gain the missing checks. `src/cli.hpp` documents status 2 for errors, and the prefix is probably common to all of them, as the table already expects it for unknown options and malformed values alike.

A separate function has another benefit. A failing `ASSERT_TRUE` returns from the function it stands in. In the present loops that is the whole test, so one line that is wrongly accepted hides every later row. Inside `expect_rejected` it ends only the check of that one line, and the loop goes on. The accepting test keeps its assertion in the loop, so there the first line that is not accepted still ends the test, now with a full label.

Take 199 as an example. The present range test parses only `-i 199` and looks for `199 is not in 200..=5000`. Under the new lines the same expectation is applied to `-i 199`, `--interval-ms 199`, `--interval-ms=199` and `-i199`. If only the last one were accepted by mistake, the present test would stay silent, while the new one fails with `[gravlen][-i199]` in its trace. The value 0100 also keeps its two forms in all four lines: quoted as typed, and then as 100.

For malformed text, ` 500` is a useful example. The present overflow test does not include it, and neither does it include `-5` or `+500`. I add all three, since text that is not a plain number should fail before any range check. The number 500 is itself within the range, so a parser that skipped the space or the plus sign would accept the line, and `expect_rejected` would report it. These cases also require the message to quote the value as typed and to name the option, in addition to not containing `is not in`.

The largest 64-bit value, 18446744073709551615, stays the counterpart to the overflow case. It parses and then fails the range check, and now it has to do so in each spelling. The old loop holds each result in `r` and explains why a reference into a temporary would dangle. That explanation is no longer needed there, because `expect_rejected` owns the result for as long as it reads from it.

I leave the rows of the bad command line table as they are, even though some of its values now also run through the spellings. The table records lines that are not about a value at all, such as unknown options and stray arguments, and its fragments are easy to compare side by side. Only the type of its `args` member and the body of its loop have to change. None of this needs a change in `parse_args`: the four spellings reach the same option, so I expect the same value rules to hold for all of them.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// parse_args takes char* arguments, so the literals are copied into writable strings that outlive
+using Args = std::vector<std::string>;
+
+// parse_args takes char* arguments, so the texts are copied into writable strings that outlive
 // the call. All copies exist before the first pointer is taken, since a growing vector could move
 // short strings and leave pointers dangling. As for main, a null follows the arguments and is not
 // counted.
-CliResult parse(const std::vector<const char*>& args) {
-    std::vector<std::string> owned(args.begin(), args.end());
+CliResult parse(Args owned) {
     std::vector<char*> argv;
     for (auto& s : owned) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -34,6 +35,35 @@
 
 const std::string RANGE_HINT = "\n\nFor more information, try '--help'.\n";
 
+// The command lines that give the interval option this value, one per spelling. An empty value has
+// no attached short form: that would be a bare -i, whose value is missing and not empty.
+std::vector<Args> spellings(const std::string& value) {
+    std::vector<Args> lines = {{"gravlen", "-i", value},
+                               {"gravlen", "--interval-ms", value},
+                               {"gravlen", "--interval-ms=" + value}};
+    if (!value.empty()) lines.push_back({"gravlen", "-i" + value});
+    return lines;
+}
+
+// Names a command line in failures. The brackets make empty arguments and spaces visible.
+std::string label(const Args& args) {
+    std::string out;
+    for (const auto& a : args) out += "[" + a + "]";
+    return out;
+}
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on to its next line.
+void expect_rejected(const Args& args, const ::testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE(label(args));
+    const CliResult r = parse(args);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
+    const CliExit& e = std::get<CliExit>(r);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_THAT(e.text, text);
+    EXPECT_THAT(e.text, StartsWith("error: "));
+    EXPECT_THAT(e.text, EndsWith(RANGE_HINT));
+}
+
 }  // namespace
 
 // The option has four spellings, and leaving it out gives 1000. The cases 200 and 5000 show that
@@ -41,24 +71,23 @@
 // range.
 TEST(CommandLine, AcceptsEveryValueSpelling) {
     struct Case {
-        std::vector<const char*> args;  // owned: an initializer_list member would dangle
+        std::vector<Args> lines;  // owned: an initializer_list member would dangle
         uint64_t expected;
     };
     for (const Case& c : std::vector<Case>{
-             {{"gravlen"}, 1000},
-             {{"gravlen", "-i300"}, 300},
-             {{"gravlen", "-i", "300"}, 300},
-             {{"gravlen", "--interval-ms=300"}, 300},
-             {{"gravlen", "--interval-ms", "300"}, 300},
-             {{"gravlen", "-i", "200"}, 200},
-             {{"gravlen", "-i", "5000"}, 5000},
-             {{"gravlen", "-i", "1150"}, 1150},
-             {{"gravlen", "-i", "0300"}, 300},
-             {{"gravlen", "--"}, 1000},
+             {{Args{"gravlen"}, Args{"gravlen", "--"}}, 1000},
+             {spellings("300"), 300},
+             {spellings("200"), 200},
+             {spellings("5000"), 5000},
+             {spellings("1150"), 1150},
+             {spellings("0300"), 300},
          }) {
-        CliResult r = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Config>(r)) << c.args.back();
-        EXPECT_EQ(std::get<Config>(r).interval_ms, c.expected);
+        for (const Args& args : c.lines) {
+            SCOPED_TRACE(label(args));
+            const CliResult r = parse(args);
+            ASSERT_TRUE(std::holds_alternative<Config>(r));
+            EXPECT_EQ(std::get<Config>(r).interval_ms, c.expected);
+        }
     }
 }
 
@@ -90,13 +119,11 @@
         const char* number;
     };
     for (const Case& c : {Case{"199", "199"}, Case{"5001", "5001"}, Case{"0", "0"}, Case{"0100", "100"}}) {
-        CliResult r = parse({"gravlen", "-i", c.value});
-        ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << c.value;
-        const CliExit& e = std::get<CliExit>(r);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_THAT(e.text, HasSubstr(std::string("invalid value '") + c.value +
-                                      "' for '--interval-ms <INTERVAL_MS>': " + c.number +
-                                      " is not in 200..=5000" + RANGE_HINT));
+        for (const Args& args : spellings(c.value)) {
+            expect_rejected(args, HasSubstr(std::string("invalid value '") + c.value +
+                                            "' for '--interval-ms <INTERVAL_MS>': " + c.number +
+                                            " is not in 200..=5000" + RANGE_HINT));
+        }
     }
 }
 
@@ -104,7 +131,7 @@
 // fails even when the spellings differ, as with -i300 and --interval-ms=300.
 TEST(CommandLine, RejectsBadCommandLinesWithStatusTwo) {
     struct Case {
-        std::vector<const char*> args;
+        Args args;
         const char* fragment;
     };
     for (const Case& c : std::vector<Case>{
@@ -126,30 +153,24 @@
              {{"gravlen", "-i300", "--interval-ms=300"}, "cannot be used multiple times"},
              {{"gravlen", "--help=yes"}, "'--help=yes'"},
          }) {
-        CliResult r = parse(c.args);
-        const char* last = c.args.back();
-        ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << last;
-        const CliExit& e = std::get<CliExit>(r);
-        EXPECT_EQ(e.status, 2) << last;
-        EXPECT_THAT(e.text, HasSubstr(c.fragment)) << last;
-        EXPECT_THAT(e.text, StartsWith("error: ")) << last;
-        EXPECT_THAT(e.text, EndsWith(RANGE_HINT)) << last;
+        expect_rejected(c.args, HasSubstr(c.fragment));
     }
 }
 
 // Text that yields no 64-bit number has to fail before the range check, so its message must not
 // mention the range. 18446744073709551616 is one more than the largest value that fits.
 TEST(CommandLine, OverflowAndNonNumberAreNotReportedAsRangeErrors) {
-    for (const char* value : {"abc", "18446744073709551616", ""}) {
-        const auto r = parse({"gravlen", "-i", value});
-        // std::get throws if the line was accepted, which fails the test. The result is kept in r
-        // because e refers into it; a reference into a temporary would dangle after this
-        // statement.
-        const CliExit& e = std::get<CliExit>(r);
-        EXPECT_THAT(e.text, ::testing::Not(HasSubstr("is not in"))) << value;
+    // 500 is in range, so a parser that skipped the plus sign or the space would accept the line.
+    for (const char* value : {"abc", "18446744073709551616", "", "-5", "+500", " 500"}) {
+        const std::string quoted = std::string("invalid value '") + value + "'";
+        for (const Args& args : spellings(value)) {
+            expect_rejected(args, ::testing::AllOf(
+                                      HasSubstr(quoted + " for '--interval-ms <INTERVAL_MS>': "),
+                                      ::testing::Not(HasSubstr("is not in"))));
+        }
     }
     // The largest 64-bit value parses, then fails the range check.
-    const auto r = parse({"gravlen", "-i", "18446744073709551615"});
-    const CliExit& e = std::get<CliExit>(r);
-    EXPECT_THAT(e.text, HasSubstr(": 18446744073709551615 is not in 200..=5000"));
+    for (const Args& args : spellings("18446744073709551615")) {
+        expect_rejected(args, HasSubstr(": 18446744073709551615 is not in 200..=5000"));
+    }
 }
